When a test helper cannot do its part, the test goes on and fails later for a reason that points elsewhere, or even passes. A sandbox without a temporary directory, a file that cannot be written, a PDF whose text cannot be extracted, a drag to a row the list does not have and a window without timers all go unreported today. In these cases the run should end at once with a message that names the helper and the cause. A missing action already ends the run, but its message should also say which actions the window has.

Several helpers here absorb their own failures. `writeFile` does nothing when the file does not open, and its comment says so. `pdfText` returns an empty string when `pdftotext` is missing or its run fails, and its comment says that too. `timersOf` dereferences whatever `findChild` returns. The test that called the helper then works from a false premise, and whatever it reports afterwards concerns the program, not the helper that let it down.

The dangerous half of this is the tests that pass. A check that some text is absent from a printed page holds trivially for an empty string, so without `pdftotext` it succeeds and proves nothing. A check that the program copes with a damaged file holds just as easily when the damaged file was never written. A wrong failure costs time, but a hollow pass costs the coverage that the test is there to give.

The sandbox worries me most. It calls `setProgramFolder(dir.path())`, and an empty text passed to `setProgramFolder` returns the program to its default folder. `dir` is probably a `QTemporaryDir`, whose path is empty when the directory could not be created. With a full or unwritable temporary location, the test would then run against the real program folder, with real task files in reach. The constructor is the right place to stop, before any of its three settings is made.

The file already has a convention for a helper that cannot go on: `trigger` calls `qFatal` with the name of the missing action. I extend that convention instead of inventing a second one. `qFatal` also suits the signatures, because `writeFile` returns nothing and `timersOf` returns a reference, so neither can report a failure to its caller. Changing the return types would touch every calling test, and each test could still ignore the result.

A `qWarning` would be gentler, but it leaves the test running on the false premise, and a warning in the output of a passing test is easily missed. The price of `qFatal` is that the remaining tests of that executable do not run. I accept this, because these failures mean a broken environment or a mistake in the test itself, and neither is something the remaining results should be trusted over.

All the messages go through one small function, `stopRun`, which puts the helper's name in front of the reason. It is marked `[[noreturn]]`, so the code after each check can rely on the condition. Two more local functions supply the details: `described` gives an object's class and, if it has one, its object name, and `actionNames` gives the sorted names of a window's actions. All three sit in an unnamed namespace, so nothing new has to be declared for the tests.

In `writeFile`, checking `open` alone is not enough. `QFile` buffers small writes, so a full disk may show only when the buffer is handed to the system, and the destructor has nowhere to report it. I therefore compare the result of `write` with `bytes.size()` and then call `flush()`. An empty array still works, since `write` returns 0 and the size is 0. A file that opens is still replaced from the start.

As an example, take `writeFile("/missing/grid.grd", "0,5\r\n")`, where the folder `/missing` does not exist. Under the present code `open` returns false, the `if` skips the write, and the function returns as though it had succeeded. Under the new code the run ends with `writeFile: cannot open /missing/grid.grd:` followed by the system's reason. With a folder that exists, the same five bytes are on disk in both versions when the function returns.

`pdfText` has two kinds of failure, and they need different details. If the process does not start, does not finish within the default wait of `waitForFinished()`, or crashes, `errorString()` describes what happened. If it ends normally with a non-zero code, `QProcess` sees no error at all, and the useful text is what `pdftotext` wrote to its error output. So I report the first kind with `errorString()` and the second with the exit code and that error text. A successful run on a page without text still returns what the tool printed, because an empty result is then a true answer.

`dragToRow` has a quieter trap. Suppose the target list shows 3 rows and a test passes 9. `index(8, 1)` is then probably an invalid index, `visualRect` of an invalid index is an empty rectangle, and the centre of a default `QRect` is the point (0, 0). The drop therefore goes to the top left corner of the viewport, which is most likely the top visible row, and the helper may return true for a drop on the wrong task. Under the new code the same call ends the run with a message that there is no row 9 in a list that has 3 rows.

I check `index.isValid()` there rather than comparing `row` with a count. That way the condition is exactly the one the next two statements depend on, and row 0, which asks for model row -1, is covered as well. I do not return false, because a test that expects a drop to be refused would take that as the refusal it is looking for. The comment about bringing the row into view moves down to the `scrollTo` call it explains.

`timersOf` and `trigger` share one weakness in different degrees. The first has undefined behaviour on a window without a `TimerPool`, most likely a crash with no explanation. The second stops properly but names only the action it did not find. A misspelt name is the usual mistake, so listing the actions the window does have puts the right spelling in the same message. Actions without an object name are left out, since no test could ask for them by name, and a window without named actions gives "none". The existing message does change: it now begins with `trigger:` and goes on past the name.

The tests that use these helpers correctly should see no difference. Calls such as `test::pdfText(prompts->printFile)` or `test::dragToRow(main->nondayList(), main->dayList(), 1)` get the same results as before whenever the file can be read and the row exists. What still has to be checked is whether any test calls `pdfText` on a file that was deliberately not printed and expects an empty string. Such a test should ask whether the file exists instead.

Testing this directly is awkward, because `qFatal` ends the process. A test of the failures would have to start a small executable as a child and read its error output. There it should pin the helper's name and the stated cause for a file in a missing folder, for a row beyond the end of a list and for an unknown action name. The successful paths are already exercised by the tests that depend on these helpers, and those should keep passing as they are.

@@ -5,7 +5,9 @@
  * program folder and settings at a temporary directory and turns off background file writing, and
  * a scoped limit caps the size of written files. The other helpers read and write files, extract
  * PDF text, pin locale formats, drive drag and drop between task grids, and find a window's timers
- * and actions.
+ * and actions. Where a sandbox has no directory, a file is not written, a PDF's text is not
+ * extracted, or a row, a timer pool or an action is missing, the test run ends there with the
+ * helper's name and the cause, so no test goes on from something that did not happen.
  */
 #include "testsupport.h"
 
@@ -38,6 +40,37 @@
 #include <sys/resource.h>
 
 namespace corvane::test {
+
+namespace {
+
+// Ends the test run with the name of the helper that could not do its part, and why.
+[[noreturn]] void stopRun(const char *helper, const QString &reason) {
+    qFatal("%s: %s", helper, qPrintable(reason));
+}
+
+// An object as the messages name it: its class and, when it has one, its object name.
+QString described(const QObject &object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object.objectName());
+}
+
+// The names of the window's actions in alphabetical order, so that a misspelt one is easily put
+// right. Actions without a name cannot be asked for and are left out.
+QString actionNames(const QObject &window) {
+    QStringList names;
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions)
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool FakePrompter::confirm(const QString &text) {
     questions << text;
@@ -135,6 +168,9 @@
 }
 
 Sandbox::Sandbox() {
+    // An empty path would point the program at its default folder, and the test at real task files.
+    if (dir.path().isEmpty())
+        stopRun("Sandbox", QStringLiteral("no temporary directory could be made in %1").arg(QDir::tempPath()));
     setProgramFolder(dir.path());
     SettingsStore::useFile(settingsFile());
     // Writes happen in the foreground, so files are in place when a test reads them.
@@ -171,10 +207,12 @@
 
 void writeFile(const QString &fileName, const QByteArray &bytes) {
     QFile file(fileName);
-    // A file that cannot be opened is silently not written; one that opens is replaced from the
-    // start.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A file that opens is replaced from the start.
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun("writeFile", QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()));
+    // Small writes wait in the file's buffer: only flush() tells whether the system took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("writeFile", QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
 QByteArray readFile(const QString &fileName) {
@@ -185,10 +223,18 @@
 
 QString pdfText(const QString &fileName) {
     QProcess process;
-    // "-" sends the text to stdout and -layout keeps the page's columns; a missing pdftotext or a
-    // failed run gives an empty string.
+    // "-" sends the text to stdout and -layout keeps the page's columns.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-    process.waitForFinished();
+    // Not started, not finished in time, or crashed: the process object knows which.
+    if (!process.waitForFinished() || process.exitStatus() == QProcess::CrashExit)
+        stopRun("pdfText",
+                QStringLiteral("pdftotext did not run on %1: %2").arg(fileName, process.errorString()));
+    // Ended by itself with a failure: the reason is what it wrote to stderr. An empty text is
+    // returned only when the run succeeded and found none.
+    if (process.exitCode() != 0)
+        stopRun("pdfText", QStringLiteral("pdftotext failed on %1 with code %2: %3")
+                               .arg(fileName, QString::number(process.exitCode()),
+                                    QString::fromUtf8(process.readAllStandardError()).trimmed()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -226,8 +272,13 @@
 }
 
 bool dragToRow(TaskGrid *source, TaskGrid *target, int row) {
+    const QModelIndex index = target->model()->index(row - 1, 1);
+    // A missing row has an empty rectangle, whose centre would put the drop on another row.
+    if (!index.isValid())
+        stopRun("dragToRow", QStringLiteral("no row %1 in %2, which has %3 rows")
+                                 .arg(QString::number(row), described(*target),
+                                      QString::number(target->model()->rowCount())));
     // As a user brings a row out of sight into view (clear of the edges, which scroll) to drop on it.
-    const QModelIndex index = target->model()->index(row - 1, 1);
     target->scrollTo(index, QAbstractItemView::PositionAtCenter);
     return dragTo(source, target->viewport(), target->visualRect(index).center());
 }
@@ -251,14 +302,18 @@
 
 TimerPool &timersOf(const QObject &window) {
     // The first TimerPool found among the window's children, searched recursively.
-    return *window.findChild<TimerPool *>();
+    auto *timers = window.findChild<TimerPool *>();
+    if (!timers)
+        stopRun("timersOf", QStringLiteral("no timer pool in %1").arg(described(window)));
+    return *timers;
 }
 
 void trigger(const QObject &window, const char *actionName) {
     auto *action = window.findChild<QAction *>(QLatin1String(actionName));
-    // A missing action ends the test run with its name.
+    // A missing action ends the test run with its name and the names there are.
     if (!action)
-        qFatal("no action named %s", actionName);
+        stopRun("trigger", QStringLiteral("no action named %1 in %2; its actions: %3")
+                               .arg(QString::fromLatin1(actionName), described(window), actionNames(window)));
     action->trigger();
 }
 
